The effect tests barely cover a built-in stage that is switched off and on again while it stays in the chain. Nothing checks that a gain level set while the stage is off holds once it is back on, that the equalizer's bands read flat before the next update, that a changed band count and bandwidth arrive at the next switch-on, or that the compressor returns to the engine's own settings until it is updated. Please cover these cases for all three stages, so that a regression in switching shows up as a failing test. The program's behaviour must not change.

The three built-in stages share an interface in which SetDSP attaches or detaches and UpdateDSP applies the Params, and each stage promises something different for the time between the two calls. The gain records its level even when nothing is attached. The equalizer attaches afresh with the current layout and flat bands. The compressor holds the engine's own settings until it is updated. These promises matter most when a user switches a stage off and on, and the tests say little about that moment.

The gain test ends by checking that a list of the wrong length leaves the level near -6.0206 dB. It never detaches the stage, so a level that arrives while the stage is off goes untested there. A gain that dropped such an update, or that reset its level when attaching, would still satisfy that final check.

I extend that test because its stage is already running at half level. I detach it, give it "6.0205999132796", which is a factor of two, and call UpdateDSP. A buffer of 0.25 must then come out as 0.25, since nothing is attached. After SetDSP(true), without a further update, the same input must give 0.5. The numbers tell the possible faults apart: a stale level of -6.0206 dB would give about 0.125, and a reset to 0 dB would give 0.25.

The equalizer test does switch off and on, but it then removes a line from the Params and calls UpdateDSP before it prepares a signal. A check on that signal judges the switch-on and the rejected update together. If the bands were not flat after attaching and the update happened to flatten them, the output would look right. Reading the gain of each of the ten bands directly after SetDSP(true) separates the two steps, and each one has to be 0.

For reading bands I add a small fixture helper, BandOf, next to GainAt. It fills in lBand, calls BASS_FXGetParameters, reports a failed read with the band number and returns the record. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. A failed read still fails the test, so nothing is hidden. Measuring with sines instead would need one settled run per band and could not report the bandwidth directly, so reading the engine's record is the sharper check.

The layout deserves a test of its own, because it needs a different starting point. I give the stage eight lines, with "6" on line 5, while the settings still ask for ten bands. UpdateDSP needs exactly as many lines as there are bands, so band 5 must read 0 at first. Then I detach the stage, set the band count to 8 and the bandwidth to 1 octave, and attach it again. Now bands 0 to 7 must each report a bandwidth of 1 and a gain of 0.

Band 8 must then be unreadable, because the engine refuses to read a band that was never set. That shows that the smaller count really reached the new effect and was not merely used to check the number of lines. After UpdateDSP the same eight lines fit, so band 5 must read 6 dB and a 1000 Hz sine must rise by 6 dB within half a decibel. Band 5 is the 1000 Hz band of the default layout, and lowering the count to 8 should leave its centre alone, so the narrower width does not affect the expected level at that frequency.

The compressor test ends by showing that a second SetDSP(true) keeps the same handle. What it does not show there is a real detach followed by an attach. The engine documents its starting values as gain 0 dB, threshold 0 dB, ratio 1, attack 10 ms and release 200 ms, so I can expect those exact numbers after the stage comes back on.

To make all five values meaningful, I first apply "4", "-16", "5", "25" and "400", because an attack of 10 or a release of 200 in the Params would match the engine's defaults and prove nothing. After switching off, HFX must be 0. After switching on, the record must show 0, 0, 1, 10 and 200. A final UpdateDSP must bring back the ratio of 5 and the attack of 25, which shows that the stage still takes its Params after the round trip.

In the equalizer and compressor cases I detach explicitly before attaching again. Calling SetDSP(true) on an attached equalizer is a separate question, about whether the earlier effect goes away, and I do not want these cases to depend on it. No production code is involved: the settings I alter belong to the fixture, so each test starts from the defaults again, and every check already in these tests stays as it is.

@@ -19,6 +19,15 @@
     Object->SetDSP(true);
     Object->UpdateDSP();
     return Object;
+  }
+
+  // The settings the engine holds for one band of an attached equalizer.
+  BASS_BFX_PEAKEQ BandOf(const TIntegratedDSP& AEq, int ABand)
+  {
+    BASS_BFX_PEAKEQ Band{};
+    Band.lBand = ABand;
+    EXPECT_TRUE(BASS_FXGetParameters(AEq.HFX, &Band)) << "band " << ABand;
+    return Band;
   }
 
   // Level change in dB at AFrequency, measured after the filters have settled.
@@ -94,6 +103,17 @@
   Item->SetParams({"0", "0"});
   Gain->UpdateDSP();
   EXPECT_NEAR(static_cast<TIntegratedDSPGain&>(*Gain).FData->Level.load(), -6.0206, 1e-4);
+  // A level given while the stage is off holds as soon as it is switched on.
+  Gain->SetDSP(false);
+  Item->SetParams({"6.0205999132796"}); // double
+  Gain->UpdateDSP();
+  std::vector<float> Off(256, 0.25f);
+  Process(FStream, Off);
+  EXPECT_EQ(Off.front(), 0.25f);
+  Gain->SetDSP(true);
+  std::vector<float> On(256, 0.25f);
+  Process(FStream, On);
+  EXPECT_NEAR(On.front(), 0.5f, 1e-6);
 }
 
 TEST_F(TEffectsTest, EqualizerBandsFollowParamsOnlyWithBandsNumLines)
@@ -119,6 +139,8 @@
   Eq->SetDSP(false);
   EXPECT_EQ(Eq->HFX, 0u);
   Eq->SetDSP(true);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(BandOf(*Eq, i).fGain, 0.0f) << "band " << i;
   Item->Params().removeLast();
   Eq->UpdateDSP();
   const std::vector<float> In = Sine(1000, 0.25, 8192);
@@ -134,6 +156,33 @@
   Out = In;
   Process(FStream, Out);
   EXPECT_EQ(Out, In);
+}
+
+TEST_F(TEffectsTest, EqualizerTakesANewLayoutAtTheNextSwitchOn)
+{
+  QStringList Lines(8, QStringLiteral("0"));
+  Lines[5] = QStringLiteral("6");
+  TDSPItemC* Item = AddBuiltIn(dspEqualizer, Lines);
+  TIntegratedDSPPtr Eq = Start(Item, FStream);
+  EXPECT_EQ(BandOf(*Eq, 5).fGain, 0.0f) << "eight lines must not be applied to ten bands";
+
+  Eq->SetDSP(false);
+  FSettings.SetBandsNum(8);
+  FSettings.SetBandwidth(1.0f);
+  Eq->SetDSP(true);
+  for (int i = 0; i < 8; ++i) {
+    const BASS_BFX_PEAKEQ Band = BandOf(*Eq, i);
+    EXPECT_EQ(Band.fBandwidth, 1.0f) << "band " << i;
+    EXPECT_EQ(Band.fGain, 0.0f) << "band " << i;
+  }
+  BASS_BFX_PEAKEQ Unused{};
+  Unused.lBand = 8;
+  EXPECT_FALSE(BASS_FXGetParameters(Eq->HFX, &Unused));
+
+  // The same eight lines now fit the layout.
+  Eq->UpdateDSP();
+  EXPECT_EQ(BandOf(*Eq, 5).fGain, 6.0f);
+  EXPECT_NEAR(GainAt(1000), 6.0, 0.5);
 }
 
 TEST_F(TEffectsTest, EqualizerReadsWholeDecibelsAndNonNumbersAsZero)
@@ -173,6 +222,23 @@
   const DWORD Handle = Compressor->HFX;
   Compressor->SetDSP(true);
   EXPECT_EQ(Compressor->HFX, Handle);
+
+  // Switched off and on, it has the engine's settings until the next UpdateDSP.
+  Item->SetParams({"4", "-16", "5", "25", "400"});
+  Compressor->UpdateDSP();
+  Compressor->SetDSP(false);
+  EXPECT_EQ(Compressor->HFX, 0u);
+  Compressor->SetDSP(true);
+  ASSERT_TRUE(BASS_FXGetParameters(Compressor->HFX, &Values));
+  EXPECT_EQ(Values.fGain, 0.0f);
+  EXPECT_EQ(Values.fThreshold, 0.0f);
+  EXPECT_EQ(Values.fRatio, 1.0f);
+  EXPECT_EQ(Values.fAttack, 10.0f);
+  EXPECT_EQ(Values.fRelease, 200.0f);
+  Compressor->UpdateDSP();
+  ASSERT_TRUE(BASS_FXGetParameters(Compressor->HFX, &Values));
+  EXPECT_EQ(Values.fRatio, 5.0f);
+  EXPECT_EQ(Values.fAttack, 25.0f);
 }
 
 TEST_F(TEffectsTest, OnChannelZeroNothingAttachesAndOnlyTheGainRecordsItsLevel)
